An empty folder argument, such as a script passes for an unset variable, is not treated as a mistake everywhere. `sichern ""` goes on to write a backup although no target was named, and `zuruecklesen "" ORDNER` ignores the empty argument and restores from the other. Both calls should end with the usage line and status 2, so that no data is written on a malformed command.

`runBackupCommand` accepts its arguments when there is exactly one and it does not begin with "--". An empty string meets both conditions, so `sichern ""` passes the check and the empty text goes on to `Backup::withSeparator`. That function is declared as returning the folder path with a separator at its end, so the result is probably either the root folder or a path relative to the current directory. Neither is something the user named. A quoted variable that happens to be unset is enough to produce this call.

The restore has a related fault with a different cause. Its loop uses `source.isEmpty()` to decide whether a folder has already been seen, so it confuses "none given" with "an empty one given". With the arguments `""` and `/media/stick/alt`, the first pass stores the empty text. The second pass still finds `source` empty and stores `/media/stick/alt`, and the check after the loop is satisfied. The call had two folder arguments, yet it is taken as valid. This matters most with `--ja`, because then no question stands between the malformed call and the restore.

For the backup I add `args.first().isEmpty()` to the existing condition, so `sichern ""` gives "Bitte genau einen Zielordner angeben." and returns 2. For the restore I record in a separate flag, `folderGiven`, that a folder argument has come. The second argument in the example then meets the flag and ends with "Bitte genau einen Quellordner angeben." Testing `source.isNull()` instead would be shorter, but it would depend on whether the argument list delivers an empty argument as a null or merely an empty `QString`, and I do not want the check to rest on that. Collecting the folders in a list and counting them after the loop would also work, but then `a b --x` would complain about the unknown option instead of the second folder. Checking inside the loop keeps the first mistake as the one reported.

A single empty argument to the restore already fails at `source.isEmpty()` after the loop, and it keeps its message "Bitte den Ordner der Sicherung angeben." Two empty arguments change their message, since the second now counts as a second folder, but the status is 2 either way. A name made only of spaces is still accepted, because it can be a real folder name. The position of `--ja` makes no difference, as it never touches the flag. `main.cpp` returns the status of both functions directly, so a calling script sees the 2.

Tests should pin down that `{""}` to the backup returns 2 with the usage line on `err` and nothing on `out`. For the restore, `{"", ordner}` and `{"", "--ja", ordner}` should return 2, with `ordner` holding a valid backup so that the test would notice a restore that goes ahead. One folder with `--ja` before or after it should still pass the argument check.

@@ -40,8 +40,11 @@
 int runBackupCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char call[] = "sichern ZIELORDNER";
-    // An argument beginning with "--" is taken as a misplaced option, not as a folder.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // An argument beginning with "--" is taken as a misplaced option, not as a folder. An empty
+    // one, as a script passes for an unset variable, names no folder either: with a separator
+    // at its end it could stand for a place nobody meant.
+    if (args.size() != 1 || args.first().isEmpty()
+        || args.first().startsWith(QLatin1String("--")))
         return usage(err, QStringLiteral("Bitte genau einen Zielordner angeben."), call);
     // Converted to forward slashes and passed through Backup::withSeparator before Backup writes
     // to it.
@@ -70,19 +73,24 @@
 {
     const char call[] = "zuruecklesen QUELLORDNER [--ja]";
     QString source;
+    bool folderGiven = false;
     bool yes = false;
     // Options and the folder may come in any order; a second folder or an unknown option ends with
-    // the usage line.
+    // the usage line. An empty argument counts as a folder given, so that the one after it is not
+    // quietly taken in its place.
     for (const QString &a : args) {
-        if (a == QLatin1String("--ja"))
+        if (a == QLatin1String("--ja")) {
             yes = true;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usage(err, QStringLiteral("unbekannte Option %1").arg(a), call);
-        else if (!source.isEmpty())
+        } else if (folderGiven) {
             return usage(err, QStringLiteral("Bitte genau einen Quellordner angeben."), call);
-        else
+        } else {
             source = a;
+            folderGiven = true;
+        }
     }
+    // No folder at all, or only an empty argument in its place.
     if (source.isEmpty())
         return usage(err, QStringLiteral("Bitte den Ordner der Sicherung angeben."), call);
     source = Backup::withSeparator(QDir::fromNativeSeparators(source));
